The tests for the device library say too little about reading the lamp state. The header promises that the caller's state is written only when the box has answered both the status query and the brightness query, but no test ignores one query and then looks at the state. Please cover that for either query, along with the read that follows. Please also pin down what a successful state read sends, that a brightness level goes out again after one, and that a state read fails promptly when the box vanishes. Programs showing the lamp depend on this.

Apart from `connect`, `readState` is the one call in `flat.h` that needs more than one exchange to do its job: it sends `>S` for the lamp and then `>J` for the brightness. The other rows and steps around the places I touch are mostly single commands such as "on", "B50" or "status". The two-query call can therefore go wrong in ways that those rows do not reach, and its most specific promise, that `state` is written only when both queries are answered, deserves a test of its own.

The risk is concrete. The natural way to write such a function is to store the lamp as soon as the first reply arrives and then ask for the brightness. If the second reply never comes, the caller gets `Timeout` but holds a state that mixes a fresh lamp with an old level. I have no reason to think the library does this, since the header says the opposite, but a regression of that kind should fail a test by name.

The neighbouring `failedConnectWithIdentityLeavesItUntouched` gives me the pattern: fill the struct with recognisable values, make the call fail, and check that the values are still there. I write the state read's counterpart next to it, with one row per ignored query. The values matter. The test lights the box and sets it to 40, while the caller's struct says the lamp is off and the brightness is 300. The box's range ends at 255, so 300 cannot have come from it, and "off" contradicts what it would report.

Take the row whose drop value is "J:1". The box answers `>S000` with the lamp on, then ignores `>J000`. A library that stored the lamp early would leave `lampOn` true with brightness 300, and the new check on `lampOn` would fail. The library as documented returns `Timeout` and leaves off and 300 in place. The "S:1" row covers the simpler half, where the first query already goes unanswered. Before connecting, the same struct also goes through a `NotConnected` read, because the promise holds there too.

I use the simulator's `--drop` together with `--faults-after` and `afterHandshake()`, because the handshake itself contains both `>S000` and `>J000`. Without that offset, the fault would hit the connect instead of the read. Silencing the box completely would be an alternative, but then the read that follows could never succeed. The count of 1 in the drop value also lets the following read succeed, so the test can show that a single time-out does not give the box up and that the next read returns "on 40", with `>S000` and `>J000` as the last two accepted lines.

The failing read is also held to `exchangeBoundMs`. In the "J:1" row, the first query is answered at once and only the second one waits its 500 ms. In the "S:1" row, the read should stop after the first time-out, because going on to a second wait would count two misses in a row against the box. The existing 800 ms limit therefore suits both rows, and I need no new constant.

For the wire, `lampCommandsReachTheBox_data` has a row that expects `>S000` for a status query, but none for the state read. A row with the step "state" and the expected lines `>S000` and `>J000` fixes both the order and the absence of anything extra. `runStep` already understands "state", so the table needs no new helper.

The repeated-brightness table has the same gap. The header says an acknowledged level is skipped only when no other command has been sent since, and a state read sends two. With the steps "B50", "state", "B50", the expected lines are `>B050`, `>S000`, `>J000`, `>B050`. The existing "status query between" row shows the rule for one query, while `readState` could take its own path past whatever forgets the level, so I give it its own row.

A vanishing box can also catch a state read at two different moments. With `--unplug-after` at the end of the handshake, the box is gone before the first query is answered. With `--unplug-mid-reply` and `afterHandshake(1)`, the status query gets its full answer and the box disappears halfway through the brightness reply. Both rows go through the existing checks, so the read must fail within 400 ms and leave the port closed. I also put "state" in the list of later calls, where it must return `NotConnected` in less than `immediateMs`.

I leave garbage replies out of the new test. The header promises `BadReply` for nonsense, but the library also passes over replies that do not fit the newest command, so which status a given piece of garbage produces would have to be checked first. Ignored queries have a clear documented result, `Timeout`, and they are enough to pin down the all-or-nothing rule. The library itself should need no change for any of this.

@@ -64,6 +64,8 @@
     void reconnectsToANewBoxAfterUnplug();
     void connectingAgainClosesTheOldPort();
     void failedConnectWithIdentityLeavesItUntouched();
+    void failedStateReadLeavesItUntouched_data();
+    void failedStateReadLeavesItUntouched();
     void portReturnIsANewNode_data();
     void portReturnIsANewNode();
 };
@@ -318,6 +320,8 @@
     QTest::newRow("brightness 128") << QStringList{"B128"} << QStringList{">B128"};
     QTest::newRow("brightness 255") << QStringList{"B255"} << QStringList{">B255"};
     QTest::newRow("status query") << QStringList{"status"} << QStringList{">S000"};
+    // A state read asks for the lamp first and then for the brightness.
+    QTest::newRow("state read") << QStringList{"state"} << QStringList{">S000", ">J000"};
 }
 
 void FlatLibraryTest::lampCommandsReachTheBox()
@@ -378,6 +382,9 @@
                                        << QStringList{">B000", ">D000", ">B000"};
     QTest::newRow("status query between") << QStringList{"B50", "status", "B50"}
                                           << QStringList{">B050", ">S000", ">B050"};
+    // A state read counts as a command in between too, although it only asks.
+    QTest::newRow("state read between") << QStringList{"B50", "state", "B50"}
+                                        << QStringList{">B050", ">S000", ">J000", ">B050"};
     QTest::newRow("refused level between") << QStringList{"B50", "B256", "B50"} << QStringList{">B050"};
     // A reconnect forgets the last level, so B50 goes out once more after the new handshake.
     QTest::newRow("reconnect between") << QStringList{"B50", "reconnect", "B50"}
@@ -603,6 +610,12 @@
     QTest::newRow("unplugged after connect, status") << QStringList{"--unplug-after", afterHandshake()} << "status";
     // The box vanishes while sending the reply to the command after the handshake.
     QTest::newRow("unplugged halfway through a reply") << QStringList{"--unplug-mid-reply", afterHandshake()} << "on";
+    // A state read sends two queries: the box is gone before it answers the first, or it vanishes halfway
+    // through its answer to the second.
+    QTest::newRow("unplugged after connect, state read")
+        << QStringList{"--unplug-after", afterHandshake()} << "state";
+    QTest::newRow("unplugged halfway through the state read's second reply")
+        << QStringList{"--unplug-mid-reply", afterHandshake(1)} << "state";
     // The gap keeps the whole ping reply well inside a ping's 300 ms, also in a slow sanitizer build: a ping
     // that timed out would be answered by the unplug instead.
     QTest::newRow("unplugged halfway through a split reply")
@@ -627,7 +640,7 @@
     QVERIFY(!isConnected(flat));
 
     // Every call after the loss must return NotConnected in under 100 ms.
-    for (const char *later : {"on", "B30", "off", "status"}) {
+    for (const char *later : {"on", "B30", "off", "status", "state"}) {
         const Cost laterCost = measure([&] { result = runStep(flat, later, box.portName()); });
         QCOMPARE(result, unsigned(velmora::NotConnected));
         QVERIFY2(laterCost.wallMs < immediateMs, qPrintable(describe(laterCost)));
@@ -852,6 +865,45 @@
     QCOMPARE(flat.connect(box.portName().constData(), true, identity), unsigned(velmora::Timeout));
     QCOMPARE(identity.productId, 42);
     QVERIFY(identity.firmware.empty());
+}
+
+// A state read is all or nothing: when the box ignores either of its two queries, the caller's state stays
+// as it was, and the next read gives the whole state.
+void FlatLibraryTest::failedStateReadLeavesItUntouched_data()
+{
+    QTest::addColumn<QString>("drop"); // the query the box ignores once
+    QTest::newRow("status query ignored") << "S:1";
+    // The lamp has been reported by then, but it must not reach the caller without the brightness.
+    QTest::newRow("brightness query ignored") << "J:1";
+}
+
+void FlatLibraryTest::failedStateReadLeavesItUntouched()
+{
+    QFETCH(QString, drop);
+    FlatBoxSim box;
+    QVERIFY2(box.start({"--faults-after", afterHandshake(), "--drop", drop}), qPrintable(box.errorText()));
+    Flat flat;
+    // The box will be lit at 40, so a lamp that is off at 300 can only be what is set here.
+    velmora::BoxState state;
+    state.lampOn = false;
+    state.brightness = 300;
+    QCOMPARE(flat.readState(state), unsigned(velmora::NotConnected));
+    QVERIFY(!state.lampOn);
+    QCOMPARE(state.brightness, 300u);
+
+    QCOMPARE(flat.connect(box.portName().constData(), false), unsigned(velmora::Ok));
+    QCOMPARE(flat.turnOn(), unsigned(velmora::Ok));
+    QCOMPARE(flat.setBrightness(40), unsigned(velmora::Ok));
+    unsigned result = velmora::Ok;
+    const Cost cost = measure([&] { result = flat.readState(state); });
+    QCOMPARE(result, unsigned(velmora::Timeout));
+    QVERIFY2(cost.wallMs < exchangeBoundMs, qPrintable(describe(cost)));
+    QVERIFY(!state.lampOn);
+    QCOMPARE(state.brightness, 300u);
+
+    // A single time-out does not give the box up: the next read asks both queries and succeeds.
+    QCOMPARE(stateText(flat), QStringLiteral("on 40"));
+    QCOMPARE(box.accepted().mid(box.accepted().size() - 2), (QStringList{">S000", ">J000"}));
 }
 
 // The rule a lost box's watcher applies at each look at its port's path: a node that is there and was not at the
